`catalog status` and `catalog sync` each build the 送信待ち line on their own, including the rule that a negative count shows as 不明. The wording and that rule should be kept in one place, so the two commands cannot drift apart. The output must stay as it is.

`CatalogStatus` and `CatalogSync` both print how many files still wait to be sent. Each has its own copy of the same expression: the label 送信待ち, a test for a count below 0 that yields 不明, and otherwise the number followed by ファイル. The only difference is where the count comes from, `catalog::WaitingCount(t)` in one and `s.waiting` in the other. The comment explaining the negative count stands only in `CatalogStatus`, so someone changing the wording or the rule in one command can easily miss the other.

I move the whole line into a small helper, `PrintWaiting`, which takes the count and prints through `Print`. A helper returning only the text after the label would also work, but then both commands would still repeat the label, which is part of what should stay in step. I also replace the conditional expression nested inside the concatenation with a plain `if`/`else`, so the label appears once and the two possible endings are easy to tell apart. The explanation of the negative count moves to the helper, where it covers both commands.

The parameter is `int64_t`, which is the type of both counts, so nothing is narrowed. The comparison stays `< 0`, which means that 0 is still an ordinary count. In `CatalogStatus` the local `waiting` serves only this line, so the count can go straight into the call. The line keeps its position in both commands: after the check for a server target in `CatalogStatus`, and before the `s.busy` check in `CatalogSync`.

For a count of -1, the present expressions print `送信待ち: 不明`, and the helper prints the same. For a count of 3, both print `送信待ち: 3 ファイル`, and for 0 both print `送信待ち: 0 ファイル`. A test should pin down these outputs for `catalog status` and `catalog sync` alike, with the unreadable queue and the empty queue as the important cases, because they lie on either side of the comparison.

@@ -26,6 +26,17 @@
 std::string CountsText(const catalog::ImportCounts& c) {
   return Sj("新規 ") + IntText(c.added) + Sj(" 件、更新 ") + IntText(c.updated) +
          Sj(" 件、変更なし ") + IntText(c.unchanged) + Sj(" 件");
+}
+
+// Prints the line that tells how many data files wait in the queue. A negative count means the
+// queue could not be read, and it is printed as unknown rather than as a number.
+void PrintWaiting(int64_t waiting) {
+  std::string text = Sj("送信待ち: ");
+  if (waiting < 0)
+    text += Sj("不明");
+  else
+    text += IntText(waiting) + Sj(" ファイル");
+  Print(text);
 }
 
 // Puts the server label or the file label before the target's text, chosen by t.server.
@@ -62,10 +73,7 @@
   // A file target stops after its name and station. The waiting count and the connection test
   // apply only to a server.
   if (!t.server) return kExitOk;
-  // A negative count means the queue could not be read, and it is printed as unknown rather than
-  // as a number.
-  const int64_t waiting = catalog::WaitingCount(t);
-  Print(Sj("送信待ち: ") + (waiting < 0 ? Sj("不明") : IntText(waiting) + Sj(" ファイル")));
+  PrintWaiting(catalog::WaitingCount(t));
   std::string why;
   // The opened catalogue is used only as a connection test. If it fails, the lines above have
   // already been printed before the reason and kExitCatalog.
@@ -86,7 +94,7 @@
   // below is printed in every case.
   if (s.reached)
     Print(Sj("送信: ") + IntText(s.sent) + Sj(" ファイル（") + CountsText(s.counts) + Sj("）"));
-  Print(Sj("送信待ち: ") + (s.waiting < 0 ? Sj("不明") : IntText(s.waiting) + Sj(" ファイル")));
+  PrintWaiting(s.waiting);
   // busy is checked before message, so another sender running gives kExitRefused even when a
   // message is also set.
   if (s.busy) return Say(Sj("ほかのプログラムが送信中です。"), kExitRefused);
